The comparison of completion with PHP's Reflection can agree without having compared anything. Output that is not a class description, such as a PHP notice, is counted as a class, and a run that builds no instance skips the members after "->" and the parameters without a word. The figures also give one share for whole classes. We want PHP's own messages kept out of the class count, unreadable descriptions treated as disagreements, separate figures for static lists, instance lists and parameter lists, and a failure when no instance or parameter list was compared. The comparison itself should be tested without PHP.

The value of this test rests on the oracle: PHP describes each class as a line of JSON, and Compare holds completion against it. If Compare can report agreement without having compared anything, a green result says less than it seems to. So I look first at the ways in which Compare can be satisfied too easily.

The first way is the parsing. Every line of output that is not blank goes through QJsonDocument::fromJson(line).object(), and result.Classes is incremented whatever comes out. Text that is not JSON gives an empty object, so cls is an empty string and the expected static list is empty. The probe document then becomes a lone backslash followed by "::", where completion probably offers nothing. Two empty lists are equal, no difference is recorded, and Agreeing goes up as well.

Take the line "Deprecated: a notice of PHP's own" as an example. Under the present lines it makes Classes 1 and, if completion is indeed empty there, Agreeing 1 too. Under the new lines it goes to Messages, and Classes stays 0. The command-line PHP can write such notices to standard output, so this is a plausible input. A few of them could also help to satisfy the check that at least 7 classes were compared.

A line that begins with a brace but cannot be read is a different matter. It was meant as a class description, so setting it aside as a message would hide a class that nobody checked. I count it in Classes, add "unreadable: " and its text to Differences, and go on to the next line before any completion is asked for. With the input {"class": the result is 1 class, 0 agreeing and 1 difference. The fixture test then fails, because it expects no differences at all.

I considered failing on every line that is not JSON, which would be simpler. But a notice depends on the PHP version that runs the test and says nothing about completion, so it should not decide the outcome. Printing these messages next to the figures keeps them in view without making the test depend on them.

The second way concerns instances. The members after "->" are compared only when the oracle's "make" is not empty, and the parameters are compared inside that same block. If the oracle stopped giving "make" for every class, both comparisons would disappear, and the run would still report its classes as agreeing whole. Nothing in the result distinguishes that run from a full one.

A count for each kind of comparison solves this. Tally holds how many comparisons were made and how many agreed, and Agreement gets one each for the static lists, the instance lists and the parameter lists. The fixture test can then require that Instances.Compared and Parameters.Compared are above 0. I do not require an exact number, because that would tie the test to the present content of the fixture tree. I also do not require an instance of every class, since an interface or an abstract class has none.

The same counts make the report more useful. Today a class that differs in one parameter default and a class whose whole static list is wrong both lower the single share by one. Separate figures show at once whether a change in completion harmed the lists or the parameters. The existing "[ oracle ]" lines keep their wording, and the new figures are printed on a line of their own, in case something reads the old ones.

Two blocks in Compare do the same work on different data: they collect the spelled items, sort them, compare them with the oracle's list and name the difference. Counting would have to be added to both, so I move that work into CompareNames, which takes the tally and the list of differences. Its texts still begin with the class name and "::" or "->", followed by a space and the missing and extra names. The parameter comparison exists once, so it stays where it is and gets one counting line just before its check.

For the corpus run, the two integers classes and agreeing become one Agreement that adds up the counts of each library. It adds counts only, because differences and messages are already printed for each library. The thresholds keep their meaning: more than 150 classes, and at least 99 percent agreeing whole. I add the requirement of at least one instance comparison and one parameter comparison to the total rather than to each library, since a small library may legitimately have little to instantiate.

Compare also needs tests of its own. In the fixture test a correct result is an empty list of differences, which is also what a broken comparison would return. Since Compare takes the oracle's output as a QByteArray, I can give it lines written by hand and need no PHP. PhpProject parses what it adds and waits for an opened document, so these tests need no waiting of their own.

The first handwritten line describes Den\Beast, with a property name and a method feed($food, $times = 1). It is right about the instance and the parameters but claims a static member absent() that does not exist. The present lines report 0 of 1 classes and one difference, with no record that the other two comparisons succeeded. The new lines give "0 of 1" for Statics, "1 of 1" for Instances and "1 of 1" for Parameters. I check only the start of the difference text, up to the missing name, because the rest lists what completion offers after "::", which is not what this test is about.

The second line is wrong in all three respects: the static list, the instance list, and an empty parameter list for feed. It must give three differences in a fixed order, static first, then instance, then parameters, with the last one ending in an empty wanted list. A third line has no "make" and must leave the instance and parameter counts at 0, which is exactly the situation that the new requirements in the fixture test guard against.

A separate test covers the notice and the unreadable description together. It pins that one class is counted, that none agrees, that no static list is compared, and that each text ends up in its own list. The new requirements on the real runs rest on an assumption: the fixture tree must contain at least one class that can be instantiated and has a public method. That is very probably so, since the existing comparison of parameters would otherwise have no purpose, but it is worth confirming when the test first runs.

@@ -19,7 +19,8 @@
 // PHP's Reflection is the oracle: for every class, interface and enumeration of a small
 // tree, completion after "Name::" and after "$x->" (an instance in scope) offers what
 // Reflection lists as reachable from outside the class, and the parameters the hint shows
-// have Reflection's names, defaults and optionality.
+// have Reflection's names, defaults and optionality. The comparison itself is tested on
+// oracle lines written by hand, without PHP.
 
 namespace {
 
@@ -67,14 +68,58 @@
     return list;
 }
 
-// The oracle's lines against completion in project, class by class. Every difference is
-// named in differences ("Class: what"); gives how many classes were compared.
+// How many comparisons of one kind were made, and how many of them agreed.
+struct Tally
+{
+    int Compared = 0;
+    int Agreeing = 0;
+
+    void count(bool agrees)
+    {
+        ++Compared;
+        if (agrees)
+            ++Agreeing;
+    }
+    void add(const Tally &other)
+    {
+        Compared += other.Compared;
+        Agreeing += other.Agreeing;
+    }
+    QString text() const { return QStringLiteral("%1 of %2").arg(Agreeing).arg(Compared); }
+};
+
+// What a comparison with the oracle found: the classes that agree whole, and the same by
+// what was compared.
 struct Agreement
 {
     int Classes = 0;
     int Agreeing = 0;
+    Tally Statics;    // the lists after "Name::"
+    Tally Instances;  // the lists after "$x->"
+    Tally Parameters; // the parameters of each method offered after "$x->"
     QStringList Differences;
+    QStringList Messages; // output of PHP's own between the oracle's lines
+
+    // Adds the counts only; differences and messages stay with their own run.
+    void add(const Agreement &other)
+    {
+        Classes += other.Classes;
+        Agreeing += other.Agreeing;
+        Statics.add(other.Statics);
+        Instances.add(other.Instances);
+        Parameters.add(other.Parameters);
+    }
 };
+
+// Prints the figures of each kind of comparison, and PHP's own messages.
+void ReportKinds(const Agreement &result)
+{
+    std::cout << "[ oracle ] " << result.Statics.text().toStdString() << " lists after ::, "
+              << result.Instances.text().toStdString() << " lists after ->, "
+              << result.Parameters.text().toStdString() << " parameter lists" << std::endl;
+    for (const QString &m : result.Messages)
+        std::cout << "[ php ] " << m.toStdString() << std::endl;
+}
 
 QString Difference(const QStringList &got, const QStringList &want)
 {
@@ -92,37 +137,55 @@
         .arg(missing.join(QLatin1Char(' ')), extra.join(QLatin1Char(' ')));
 }
 
+// The names of the offered items against the oracle's list; what says where they were
+// offered ("Class::" or "Class->").
+void CompareNames(const QString &what, const QList<TCodeItem *> &items, const QJsonValue &oracle,
+                  Tally &tally, QStringList &differences)
+{
+    QStringList offered;
+    for (const TCodeItem *item : items)
+        offered << Spelled(item);
+    offered = Sorted(offered);
+    const QStringList expected = Strings(oracle);
+    tally.count(offered == expected);
+    if (offered != expected)
+        differences << what + QLatin1Char(' ') + Difference(offered, expected);
+}
+
+// The oracle's lines against completion in project, class by class. Every difference is
+// named in Differences ("Class: what").
 Agreement Compare(PhpProject &project, const QByteArray &oracleOutput)
 {
     Agreement result;
     for (const QByteArray &line : oracleOutput.split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        const QJsonObject oracle = QJsonDocument::fromJson(line).object();
+        const QByteArray text = line.trimmed();
+        // A notice of PHP's own is no class; a class that cannot be read is no agreement.
+        if (!text.startsWith('{')) {
+            result.Messages << QString::fromUtf8(text);
+            continue;
+        }
+        const QJsonObject oracle = QJsonDocument::fromJson(text).object();
         const QString cls = oracle.value(QStringLiteral("class")).toString();
         ++result.Classes;
+        if (cls.isEmpty()) {
+            result.Differences << QStringLiteral("unreadable: ") + QString::fromUtf8(text);
+            continue;
+        }
         const qsizetype before = result.Differences.size();
 
         project.open(QStringLiteral("probe.php"), "<?php\n\\" + cls.toUtf8() + "::|");
-        QStringList offered;
-        for (const TCodeItem *item : project.completeItems())
-            offered << Spelled(item);
-        const QStringList statics = Strings(oracle.value(QStringLiteral("static")));
-        if (Sorted(offered) != statics)
-            result.Differences << cls + QStringLiteral(":: ") +
-                                      Difference(Sorted(offered), statics);
+        CompareNames(cls + QStringLiteral("::"), project.completeItems(),
+                     oracle.value(QStringLiteral("static")), result.Statics, result.Differences);
 
         const QString make = oracle.value(QStringLiteral("make")).toString();
         if (!make.isEmpty()) {
             project.open(QStringLiteral("probe.php"), "<?php\n$x = " + make.toUtf8() + ";\n$x->|");
             const QList<TCodeItem *> items = project.completeItems();
-            offered.clear();
-            for (const TCodeItem *item : items)
-                offered << Spelled(item);
-            const QStringList expected = Strings(oracle.value(QStringLiteral("instance")));
-            if (Sorted(offered) != expected)
-                result.Differences
-                    << cls + QStringLiteral("-> ") + Difference(Sorted(offered), expected);
+            CompareNames(cls + QStringLiteral("->"), items,
+                         oracle.value(QStringLiteral("instance")), result.Instances,
+                         result.Differences);
 
             // The parameters the hint shows for every method offered.
             const QJsonObject params = oracle.value(QStringLiteral("params")).toObject();
@@ -158,6 +221,7 @@
                                                                      : QString(),
                         value.isEmpty() ? QString() : QLatin1Char('=') + value);
                 }
+                result.Parameters.count(got == want);
                 if (got != want)
                     result.Differences << QStringLiteral("%1::%2( %3 ) want ( %4 )")
                                               .arg(cls, method, got.join(QStringLiteral(", ")),
@@ -170,6 +234,78 @@
     return result;
 }
 
+// The one class that the oracle lines written by hand speak of.
+void AddBeast(PhpProject &project)
+{
+    project.add(QStringLiteral("beast.php"), R"(<?php
+namespace Den;
+
+class Beast
+{
+    public $name;
+
+    public function feed($food, $times = 1)
+    {
+    }
+}
+)");
+}
+
+TEST(PhpReflection, EachKindOfDisagreementIsCountedAndNamed)
+{
+    PhpProject project;
+    AddBeast(project);
+
+    // Right about the instance and its method, wrong about the static side.
+    const QByteArray oneWrong =
+        R"json({"class":"Den\\Beast","make":"new \\Den\\Beast()","static":["absent()"],)json"
+        R"json("instance":["$name","feed()"],"params":{"feed":[)json"
+        R"json({"name":"food","optional":false},)json"
+        R"json({"name":"times","optional":true,"default":"1"}]}})json";
+    Agreement result = Compare(project, oneWrong);
+    EXPECT_EQ(result.Classes, 1);
+    EXPECT_EQ(result.Agreeing, 0);
+    EXPECT_EQ(result.Statics.text(), QStringLiteral("0 of 1"));
+    EXPECT_EQ(result.Instances.text(), QStringLiteral("1 of 1"));
+    EXPECT_EQ(result.Parameters.text(), QStringLiteral("1 of 1"));
+    ASSERT_EQ(result.Differences.size(), 1);
+    const QString absent = QStringLiteral("Den\\Beast:: missing [absent()]");
+    EXPECT_TRUE(result.Differences.at(0).startsWith(absent));
+
+    // Wrong about everything.
+    const QByteArray allWrong =
+        R"json({"class":"Den\\Beast","make":"new \\Den\\Beast()","static":["absent()"],)json"
+        R"json("instance":["missing()"],"params":{"feed":[]}})json";
+    result = Compare(project, allWrong);
+    EXPECT_EQ(result.Instances.text(), QStringLiteral("0 of 1"));
+    EXPECT_EQ(result.Parameters.text(), QStringLiteral("0 of 1"));
+    ASSERT_EQ(result.Differences.size(), 3);
+    EXPECT_TRUE(result.Differences.at(0).startsWith(absent));
+    EXPECT_TRUE(result.Differences.at(1).startsWith(
+        QStringLiteral("Den\\Beast-> missing [missing()]")));
+    EXPECT_TRUE(result.Differences.at(2).startsWith(QStringLiteral("Den\\Beast::feed( ")));
+    EXPECT_TRUE(result.Differences.at(2).endsWith(QStringLiteral(" want (  )")));
+
+    // Without an instance only the static side is compared, and the counts say so.
+    result = Compare(project, R"json({"class":"Den\\Beast","static":["absent()"]})json");
+    EXPECT_EQ(result.Statics.Compared, 1);
+    EXPECT_EQ(result.Instances.Compared, 0);
+    EXPECT_EQ(result.Parameters.Compared, 0);
+}
+
+TEST(PhpReflection, OutputThatNamesNoClassIsNoAgreement)
+{
+    PhpProject project;
+    AddBeast(project);
+    const Agreement result =
+        Compare(project, "Deprecated: a notice of PHP's own\n{\"class\":\n");
+    EXPECT_EQ(result.Classes, 1);
+    EXPECT_EQ(result.Agreeing, 0);
+    EXPECT_EQ(result.Statics.Compared, 0);
+    EXPECT_EQ(result.Messages, QStringList{QStringLiteral("Deprecated: a notice of PHP's own")});
+    EXPECT_EQ(result.Differences, QStringList{QStringLiteral("unreadable: {\"class\":")});
+}
+
 TEST(PhpReflection, CompletionAndHintsAgreeWithReflectionClassByClass)
 {
     const testsupport::ProcessResult php =
@@ -187,6 +323,10 @@
     const Agreement result = Compare(project, php.out);
     EXPECT_GE(result.Classes, 7);
     EXPECT_EQ(result.Differences, QStringList());
+    // Without an instance or a method the classes would agree for want of a comparison.
+    EXPECT_GT(result.Instances.Compared, 0);
+    EXPECT_GT(result.Parameters.Compared, 0);
+    ReportKinds(result);
     // The share is the figure a wider run over a real project reports too.
     std::cout << "[ oracle ] " << result.Agreeing << " of " << result.Classes
               << " classes agree whole with Reflection" << std::endl;
@@ -208,8 +348,7 @@
         const char *space;
     } libraries[] = {{"Twig", "Twig\\"}, {"Composer/Semver", "Composer\\Semver\\"}};
     QTemporaryDir scratch;
-    int classes = 0;
-    int agreeing = 0;
+    Agreement total;
     for (const auto &library : libraries) {
         SCOPED_TRACE(library.tree);
         const QString tree = root + QLatin1Char('/') + QLatin1String(library.tree);
@@ -261,14 +400,17 @@
             std::cout << "[ differs ] " << d.toStdString() << std::endl;
         std::cout << "[ oracle ] " << library.tree << ": " << result.Agreeing << " of "
                   << result.Classes << " classes agree whole" << std::endl;
-        classes += result.Classes;
-        agreeing += result.Agreeing;
-    }
-    std::cout << "[ oracle ] corpus: " << agreeing << " of " << classes
+        ReportKinds(result);
+        total.add(result);
+    }
+    std::cout << "[ oracle ] corpus: " << total.Agreeing << " of " << total.Classes
               << " classes agree whole with Reflection" << std::endl;
-    EXPECT_GT(classes, 150);
+    ReportKinds(total);
+    EXPECT_GT(total.Classes, 150);
+    EXPECT_GT(total.Instances.Compared, 0);
+    EXPECT_GT(total.Parameters.Compared, 0);
     // At least 99% agree whole; every difference is listed above.
-    EXPECT_GE(agreeing * 100, classes * 99);
+    EXPECT_GE(total.Agreeing * 100, total.Classes * 99);
 }
 
 } // namespace
